The layout checks for MyCenterCamera apply the full set of expectations only after a single change of screen, and only on portrait screens. The orthographic camera is tried only where the width decides. A regression that appears when the device is turned, when a second change follows the first, or when the bands or the playfield change during play could go unnoticed. Please check the full layout on landscape screens, for an orthographic camera where the height decides, through several changes on one running scene, and after a too-short screen gets room again. Keep the existing checks and cases.

The main test holds the only complete description of a correct layout. It works out the canvas scale, the two bands and the required view height by its own formulas, and then compares the playfield's edges, the view, the background and the interface rectangle with them. All of this sits inside one loop body, so no other test can ask the same questions.

That loop builds a new Framing for each case, runs one frame, changes the screen once and runs one more frame. A layout is therefore checked in full only after the first change in the life of a scene. If the framer carried something over from one layout to the next, and the error showed only at the second or third change, these lines would still pass.

The case table has a second gap. The widest screen in it is the tablet, 1536 × 2048, whose aspect is 0.75. The background is expected to be max(t, t * a) wide, but with a below 1 that maximum is always t. The half of the expectation that matters on a landscape screen is written down and never exercised.

The third gap concerns the orthographic camera. Its single case has a playfield 14 wide on a 1080 × 1920 screen, which needs a view 14 / 0.5625 ≈ 24.89 high, while the bands ask for about 18.96. The width decides, so the branch that checks the bottom edge on its band, the centring and the sum of myTop, sy and myBottom never runs for an orthographic camera.

The natural remedy is to turn the loop body into something that any test can call on a live scene. I make it a method of Framing, ExpectFramedOn, because it reads the camera, the playfield, the background, the rectangle and the framer, which Framing already holds. Next to it goes Show, which sets the screen and runs one frame, as the loop does today.

I could instead add rows to the table and write the live sequences with a few comparisons of edges. That would close the landscape and orthographic gaps, but the sequences would then check only a fraction of the layout, or they would repeat the formulas. Two copies of the expected layout would have to be kept in agreement, which is worse than one shared check.

The shared check must not assume the values that the table happens to use. At present the bands are the literals 100 and 150, sy is a constant, and sx and match come from the case. In the method, the bands come from the framer's myCanvasEdge_Top and myCanvasEdge_Bottom, the size from the playfield's local scale, and the blend from the canvas. These are inputs of the layout, so reading them does not make the check circular; the outputs are still compared with independent formulas.

What remains is the screen itself, so ScreenCase carries a label, the size, the density and the two unsafe insets. The insets default to zero because most screens have none. The label stays in the messages, and I add it to the comparisons of the background position, the canvas scale and the banner height, which have no label today. Once several tests share those lines, a failure without a label would be hard to place.

One detail needs care. The loop has a local h for the view height that the bands require, and Framing already has a member h, the harness. Inside a method the local would hide the member, and the canvas scale check needs h.canvas further down. I name the local heightForBands, which also makes the comparison with sx / a easier to read. Two comments that speak of "the first case" also need a clearer reference, since the table no longer stands directly above them.

For landscape I use 1920 × 1080 with match 1. The canvas scale is then 1080 / 1920 = 0.5625, so the bands are 0.5625 × 100 = 56.25 and 0.5625 × 200 = 112.5 pixels, and they leave 0.84375 of the height. With a playfield 9 wide the view is about 18.96 high and 33.71 wide, and the background must be 33.71, not 18.96. With a playfield 40 wide the width asks for 40 / 1.778 = 22.5, which is more than 18.96, so the other branch is covered in landscape as well. For the orthographic camera, a playfield 9 wide needs only 16, so the height decides.

The first live test takes one scene through an upright screen, the same screen on its side, half the height, a notched screen, an unknown density and the upright screen again. After each change it checks the layout, runs three more frames and checks again, so a layout that creeps from frame to frame fails too. With match 0, the sideways screen has a canvas scale of about 1.78 and its bands take roughly 533 of 1080 pixels. That still leaves about half the height, well away from the case where no room is left.

The second live test keeps the screen and changes the inputs. Raising the top band to 300 makes the bands take 500 of 1920 pixels, so a playfield 16 high asks for about 21.63. Widening it to 14 lets the width take over at 24.89, and raising its height to 24 hands the decision back to the bands at about 32.45. It then shrinks the bottom band to nothing but the banner and moves the playfield up. Both deciding rules are therefore entered from the other one on the same scene.

The test of the too-short screen gets a short ending. On 1080 × 400 the bands take everything and the framer falls back to a tenth of the height; a return to 1080 × 1920 must give the ordinary layout again. I place this after the count of the warning, so that assertion still looks at the same moment as before. I do not add a second too-short scene elsewhere, because the log probably outlives a single test and the count of exactly one could then depend on test order.

The expectations rest on the framer running every frame and keeping no layout between runs, which is what its header states. The new cases use the formulas and tolerances that the present cases already use, and the six present cases keep their values. I keep the playfield at x = 0 and z = 0, because the view check takes the depth as minus the camera's z and nothing here establishes how the framer treats a playfield placed elsewhere.

@@ -2,9 +2,10 @@
  * Checks how a camera is placed so that a playfield fills the screen between a top band and a
  * bottom band that also holds the advert banner. Framing builds the scene, the tests then change
  * the screen or the framer's fields, and one Step lays everything out anew. Results are read back
- * mostly in pixels, through Edges and the interface rectangle's corners. The main test works out
- * the expected layout by its own formulas; the others cover larger bands, unknown density, absent
- * objects and a screen with no room left.
+ * mostly in pixels, through Edges and the interface rectangle's corners. ExpectFramedOn works out
+ * the expected layout by its own formulas, for single screens as well as for a scene that lives
+ * through several changes; the other tests cover larger bands, unknown density, absent objects and
+ * a screen with no room left.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
   for (const Case& c : cases)
     EXPECT_EQ(MyCenterCamera::MyBannerHeightForDpi(c.dpi), c.height) << c.dpi;
 }
+
+// A screen to show the scene on, with the words that name it in a failure.
+struct ScreenCase {
+  const char* what;
+  int w, h;
+  float dpi;
+  float insetTop = 0, insetBottom = 0;  // unsafe pixels
+};
 
 // A playfield sx × sy world units centred at (0, 1, 0), a perspective camera (60°), a background
 // quad and a stretched interface rectangle, framed on a given screen.
@@ -77,51 +86,37 @@
     const Vec3 tr = camera->WorldToScreenPoint(c + s * 0.5f);
     return {bl.x, tr.x, bl.y, tr.y};
   }
-};
-
-TEST(MyCenterCamera, FitsThePlayfieldBetweenTheBandsOnEveryScreen) {
-  struct Case {
-    const char* what;
-    int w, h;
-    float dpi;
-    float insetTop, insetBottom;  // unsafe pixels
-    float sx, match;
-    bool orthographic;
-  } cases[] = {
-      {"reference phone, height decides", 1080, 1920, 160, 0, 0, 9, 0, false},
-      {"reference phone, width decides", 1080, 1920, 160, 0, 0, 14, 0, false},
-      {"notched phone", 1170, 2532, 460, 141, 102, 9, 0, false},
-      {"tablet, blended scale", 1536, 2048, 264, 0, 40, 9, 0.5f, false},
-      {"narrow phone, width decides", 720, 1600, 320, 80, 0, 9, 0, false},
-      {"orthographic, width decides", 1080, 1920, 160, 0, 0, 14, 0, true},
-  };
-  const float sy = 16;
-  for (const Case& c : cases) {
-    Framing f(c.sx, sy, c.orthographic, c.match);
-    f.h.Step();
-    // The screen changes under a running game: the next frame frames it anew.
-    f.h.app.GetScreen().Set(c.w, c.h, c.dpi,
-                            {0, c.insetBottom, float(c.w), c.h - c.insetBottom - c.insetTop});
-    f.h.Step();
+  // The screen changes under a running game: the next frame frames it anew.
+  void Show(const ScreenCase& c) {
+    h.app.GetScreen().Set(c.w, c.h, c.dpi,
+                          {0, c.insetBottom, float(c.w), c.h - c.insetBottom - c.insetTop});
+    h.Step();
+  }
+  // Checks the whole layout on the screen shown last. The playfield's size, the bands and the
+  // canvas blend are read as they are now, so a test may change them between frames.
+  void ExpectFramedOn(const ScreenCase& c) const {
+    const Vec3 size = playfield->GetTransform().LocalScale();
+    const float sx = size.x, sy = size.y;
+    const float match = h.canvas->MatchWidthOrHeight();
 
     const float W = float(c.w), H = float(c.h);
     // The canvas scale is a geometric blend of the width and height ratios: match 0 takes the
     // width alone, 1 the height alone. For the tablet, 1.422 and 1.067 at 0.5 give about 1.232.
-    const float cs = std::exp(std::log(W / 1080) * (1 - c.match) + std::log(H / 1920) * c.match);
+    const float cs = std::exp(std::log(W / 1080) * (1 - match) + std::log(H / 1920) * match);
     const float banner = float(MyCenterCamera::MyBannerHeightForDpi(c.dpi));
-    const float topBand = cs * (c.insetTop + 100);
-    const float bottomBand = cs * (c.insetBottom + 150 + banner);
+    const float topBand = cs * (c.insetTop + framer->myCanvasEdge_Top);
+    const float bottomBand = cs * (c.insetBottom + framer->myCanvasEdge_Bottom + banner);
     const float a = W / H;
-    // The playfield must fill the share of the height that the bands leave. In the first case the
-    // bands take 100 + 200 of 1920 pixels, so the view is 16 / 0.84375 ≈ 18.96 units high.
-    const float h = sy / (1 - topBand / H - bottomBand / H);
+    // The playfield must fill the share of the height that the bands leave. On the reference phone
+    // the bands take 100 + 200 of 1920 pixels, so the view is 16 / 0.84375 ≈ 18.96 units high.
+    const float heightForBands = sy / (1 - topBand / H - bottomBand / H);
     // The view must also be at least sx wide, which takes a height of sx / a; the larger height
     // wins. At a = 0.5625 a width of 9 needs 16, so the 18.96 above decides, while 14 needs 24.89
     // and the width decides.
-    const bool widthDecides = c.sx / a > h;
-    const float t = widthDecides ? c.sx / a : h;
-
-    const Vec4 e = f.Edges();
+    const bool widthDecides = sx / a > heightForBands;
+    const float t = widthDecides ? sx / a : heightForBands;
+
+    const Vec4 e = Edges();
     EXPECT_NEAR(e.w, H - topBand, 0.05f) << c.what << ": top edge under the top band";
     if (widthDecides) {
       EXPECT_NEAR(e.x, 0, 0.05f) << c.what << ": spans the width";
@@ -134,29 +129,95 @@
       EXPECT_NEAR(e.z, bottomBand, 0.05f) << c.what << ": bottom edge on the bottom band";
       EXPECT_GT(e.x, 0) << c.what << ": room at the sides";
       EXPECT_NEAR(e.x + e.y, W, 0.05f) << c.what << ": centred";
-      EXPECT_NEAR(f.framer->myTop + sy + f.framer->myBottom, t, 1e-3f) << c.what << ": bands fill";
+      EXPECT_NEAR(framer->myTop + sy + framer->myBottom, t, 1e-3f) << c.what << ": bands fill";
     }
     // myTop is the top band in world units at the playfield's depth: 18.96 × 100 / 1920 ≈ 0.99 in
-    // the first case.
-    EXPECT_NEAR(f.framer->myTop, t * topBand / H, 1e-3f) << c.what;
+    // the first case of the table below.
+    EXPECT_NEAR(framer->myTop, t * topBand / H, 1e-3f) << c.what;
 
     // The playfield lies at z = 0, so its depth from the camera is minus the camera's z.
-    const Vec2 view = f.camera->HalfExtentsAtDepth(-f.camera->GetTransform().Position().z) * 2.0f;
+    const Vec2 view = camera->HalfExtentsAtDepth(-camera->GetTransform().Position().z) * 2.0f;
     EXPECT_NEAR(view.y, t, 1e-3f) << c.what << ": the view is t high at the playfield";
     EXPECT_NEAR(view.x, t * a, 1e-3f) << c.what;
-    const Vec3 bg = f.background->GetTransform().LocalScale();
+    const Vec3 bg = background->GetTransform().LocalScale();
     EXPECT_NEAR(bg.x, std::max(t, t * a), 1e-3f) << c.what << ": the square background covers it";
     // Only x and y are compared, because the background keeps its own depth.
-    EXPECT_EQ(Vec2(f.background->GetTransform().Position()),
-              Vec2(f.camera->GetTransform().Position()));
-    EXPECT_FLOAT_EQ(f.framer->myCanvasScale, f.h.canvas->ScaleFactor());
-    EXPECT_EQ(f.framer->myAdHeight, banner);
+    EXPECT_EQ(Vec2(background->GetTransform().Position()), Vec2(camera->GetTransform().Position()))
+        << c.what;
+    EXPECT_FLOAT_EQ(framer->myCanvasScale, h.canvas->ScaleFactor()) << c.what;
+    EXPECT_EQ(framer->myAdHeight, banner) << c.what;
 
     // The interface rectangle keeps clear of the unsafe edges and the banner.
-    const auto r = f.rect->ScreenCorners();
+    const auto r = rect->ScreenCorners();
     EXPECT_NEAR(r[0].y, cs * c.insetBottom + banner, 0.05f) << c.what;
     EXPECT_NEAR(r[2].y, H - cs * c.insetTop, 0.05f) << c.what;
   }
+};
+
+TEST(MyCenterCamera, FitsThePlayfieldBetweenTheBandsOnEveryScreen) {
+  struct Case {
+    ScreenCase screen;
+    float sx, match;
+    bool orthographic;
+  } cases[] = {
+      {{"reference phone, height decides", 1080, 1920, 160}, 9, 0, false},
+      {{"reference phone, width decides", 1080, 1920, 160}, 14, 0, false},
+      {{"notched phone", 1170, 2532, 460, 141, 102}, 9, 0, false},
+      {{"tablet, blended scale", 1536, 2048, 264, 0, 40}, 9, 0.5f, false},
+      {{"narrow phone, width decides", 720, 1600, 320, 80, 0}, 9, 0, false},
+      {{"orthographic, width decides", 1080, 1920, 160}, 14, 0, true},
+      {{"orthographic, height decides", 1080, 1920, 160}, 9, 0, true},
+      // Wider than high, so the view's width is what the background has to cover.
+      {{"landscape, height decides", 1920, 1080, 160}, 9, 1, false},
+      {{"landscape, width decides", 1920, 1080, 160}, 40, 1, false},
+  };
+  for (const Case& c : cases) {
+    Framing f(c.sx, 16, c.orthographic, c.match);
+    f.h.Step();
+    f.Show(c.screen);
+    f.ExpectFramedOn(c.screen);
+  }
+}
+
+TEST(MyCenterCamera, OneSceneIsFramedAnewOnEachScreenInTurn) {
+  const ScreenCase screens[] = {
+      {"upright", 1080, 1920, 160},
+      {"turned on its side", 1920, 1080, 160},
+      {"half the height", 1080, 960, 160},
+      {"notched", 1170, 2532, 460, 141, 102},
+      {"density unknown", 1080, 1920, 0},
+      {"upright again", 1080, 1920, 160},
+  };
+  Framing f(9, 16);
+  for (const ScreenCase& c : screens) {
+    f.Show(c);
+    f.ExpectFramedOn(c);
+    // Frames in which nothing changes must not let the layout creep.
+    f.h.Step(3);
+    f.ExpectFramedOn(c);
+  }
+}
+
+TEST(MyCenterCamera, FollowsBandsAndPlayfieldThatChangeUnderARunningGame) {
+  Framing f(9, 16);
+  f.Show({"first layout", 1080, 1920, 160});
+  auto expectAfterAFrame = [&f](const char* what) {
+    f.h.Step();
+    f.ExpectFramedOn({what, 1080, 1920, 160});
+  };
+  // The bands take 300 + 200 of 1920 pixels, which asks for a view of about 21.6 units.
+  f.framer->myCanvasEdge_Top = 300;
+  expectAfterAFrame("larger top band");
+  // A width of 14 asks for 24.89 and takes over; a height of 24 asks for about 32.4 and takes the
+  // decision back.
+  f.playfield->GetTransform().SetLocalScale({14, 16, 1});
+  expectAfterAFrame("wider playfield");
+  f.playfield->GetTransform().SetLocalScale({14, 24, 1});
+  expectAfterAFrame("taller playfield");
+  f.framer->myCanvasEdge_Bottom = 0;
+  expectAfterAFrame("only the banner at the bottom");
+  f.playfield->GetTransform().SetLocalPosition({0, 5, 0});
+  expectAfterAFrame("playfield moved up");
 }
 
 TEST(MyCenterCamera, LargerBandsMoveThePlayfieldOnlyWhileTheyDecide) {
@@ -229,6 +290,10 @@
   EXPECT_EQ(Log::Count(LogLevel::Warning,
                        "SCREEN TOO SHORT FOR THE RESERVED BANDS: THE PLAYFIELD KEEPS A TENTH"),
             1);
+  // The tenth is a stopgap: a screen with room again gets the ordinary layout.
+  const ScreenCase roomy = {"room again", 1080, 1920, 160};
+  f.Show(roomy);
+  f.ExpectFramedOn(roomy);
 }
 
 }  // namespace
